Pixel alignment ignores the target surface's device offset. When that offset is not a whole number of pixels, frames that should be sharp are painted with blurred edges, and drawing in pixel units misses the pixels by the same amount. Alignment, pixel conversions and drawing in pixel units should follow the target's real pixels there; whole offsets should keep today's pixel numbering. Touching frames of whole-pixel size must still touch when they land on half pixels either side of zero, even without an offset. On pixel targets, the visible area should not gain a row or column through rounding errors.

The grid exists so that a frame can be placed with its edges between pixels, and that only works if its idea of where pixels lie matches the surface. Today `origin_` is the matrix translation times the device scale. Cairo applies one more step after that: it adds the target's device offset. The constructor does not take this offset into account, and neither does `usePixels`.

A whole offset does no harm, because it only changes which pixel is called number 0. A fractional one does. Take a surface with a device offset of 0.5, an identity matrix and a device scale of 1, and a frame at x 10 that is 20 wide. Today `alignedPixels` gives 10 and a width of 20, which looks aligned. Cairo then adds 0.5, so the edges land at 10.5 and 30.5 and both are smeared over two pixels. With the offset in `origin_`, the left edge converts to 10.5, rounds to 11, and the frame covers pixels 11 to 31 exactly.

The unit of the offset matters when there is a device scale. Cairo stores the offset next to the device scale and adds it after multiplying, so it is already in pixels and must not be scaled again. With `xx` 1, `x0` 10, a device scale of 2 and an offset of 0.5, point 5 lies at (10 + 5) × 2 + 0.5 = 30.5. The present lines say 30, and multiplying the offset as well would say 31.

The obvious approach is to add the complete offset, but I do not want that. A pushed group gets a surface of its own, whose device offset differs from the parent's by whole pixels so that drawing lands in the same place. If the complete offset went into `origin_`, a grid taken inside the group would number pixels differently from one taken outside it. The painter builds rounded clips from `alignedPixels` and later cuts corners with whichever grid is current, so pixel numbers probably do cross that border. Keeping only the part within a pixel avoids the question, and it leaves targets with whole offsets numbered as they are now.

That part has to be taken with `std::floor` and not with `std::round`. Suppose the parent has an offset of 0.5 and the group has -2.5. Subtracting the rounded value gives -0.5 for the first and 0.5 for the second, because `std::round` takes halves away from zero, and the two grids then disagree by a whole pixel. Subtracting the floor gives 0.5 for both. An offset such as 2.9999999999 would still be awkward, as its floor leaves almost 1 while 3 leaves 0. I therefore first put a value back on a whole number if it misses one by no more than a millionth of a pixel.

`usePixels` has to make the same correction, or the numbers from `alignedPixels` would be drawn in the wrong place. After the identity matrix and the inverse device scale, one unit is one pixel, but unit 11 still ends up at 11.5 on the surface in my first example. Translating by minus 0.5 at that point puts it at 11. The translation comes after the scale, so it is in pixels as the offset is. The image and circle painters both combine `alignedPixels` with `usePixels`, so these two must change together.

The header offers no member for the offset, and I do not want to alter the class for it. `usePixels` can read the offset from the target of the context it is handed. That is arguably better than a stored copy, since the matrix being set belongs to that context, and a group pushed since the snapshot has the same fraction. Where the grid has no pixels, `usePixels` should do what it does now, which is to set the identity matrix; `deviceScale_` is 1 there, so returning before the translation changes nothing.

A half-pixel offset also exposes a weakness in `alignedPixels`. Every frame at a whole pixel position now converts to a half, so ties become the normal case. `std::round` sends -0.5 to -1 and 0.5 to 1. Two touching frames, each one pixel wide, at x -1 and x 0 would then start at -1 and 1 and leave a gap of one pixel. Rounding with `std::floor(value + 0.5)` sends them to 0 and 1, so they still touch.

This changes one result without any offset: a left or top edge exactly on a negative half now goes up instead of down, for example from -0.5 to 0 instead of -1. The same gap exists there today, so I consider that part of the repair. The `side` lambda can keep `std::round`, since lengths are not negative and a result below 1 is raised to 1 anyway.

The visible area needs care as well. Cairo works out clip extents from whole pixels of the target and hands them back in user space. For a surface 100 pixels wide with an offset of 0.5, they run from -0.5 to 99.5. Today `roundedOut` turns that into -1 to 100, which is 101 pixels wide. With the offset in `origin_`, the edges convert to 0 and 100.

The way there and back is floating-point arithmetic, though, and an edge at 100.00000000000001 would be widened to 101. I put edges that miss a whole number by a rounding error back on it before widening. This helps fractional matrix scales without an offset too. A target without pixels keeps its present calculation, because its extents are points and there is no reason to expect whole numbers. `roundedOut` itself stays strict, since the text painter also uses it for areas that do not come from cairo's clip.

Tests should use an image surface with a device offset of 0.5 and check that the frame at x 10 aligns to pixel 11, that a rectangle filled after `usePixels` has no partly covered pixels, and that the visible area is exactly the surface. A second case with a device scale of 2 should pin down that the offset is not scaled. A group pushed under a fractional offset should give the same pixel numbers as its parent, and an offset of 3 should give the same as none. The pair of frames at -1 and 0 is worth its own check.

@@ -1,7 +1,9 @@
 /*
  * Takes one snapshot of a cairo context. It records whether the target is a raster surface drawn
  * through an upright, uniformly scaled matrix, and if so the scale and offset from user points to
- * device pixels. It also keeps the clip in pixels. Conversions and alignment use only that
+ * device pixels. Where the target has a device offset that is not a whole number of pixels, what
+ * is left over within a pixel is part of that offset, because it moves everything drawn against
+ * the pixels. It also keeps the clip in pixels. Conversions and alignment use only that
  * snapshot. Where there are no pixels, the scale stays 1 and the origin 0, so conversions leave
  * values as they are and aligned returns the frame unchanged.
  */
@@ -14,6 +16,21 @@
 
 namespace lanternfold {
 namespace {
+
+/// How far, in pixels, rounding errors may take a value from the whole number it stands for.
+constexpr double wholeTolerance = 1e-6;
+
+/// `value`, or the whole number that it misses by no more than a rounding error.
+double settled(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= wholeTolerance ? whole : value;
+}
+
+/// The nearest whole number; of two that are equally near, the larger one.
+double nearestWhole(double value) {
+  // std::round takes halves away from zero, so -0.5 and 0.5 would end up two apart, not one.
+  return std::floor(value + 0.5);
+}
 
 /// One with which points become pixels by a scale and a shift alone.
 bool isUpright(const cairo_matrix_t& matrix) {
@@ -34,6 +51,28 @@
   }
 }
 
+/// What the device offset of `target` leaves over beyond whole pixels: from 0 to less than 1.
+Point offsetWithinPixel(cairo_surface_t* target) {
+  double x = 0;
+  double y = 0;
+  // Cairo adds this offset after the device scale, so it is in pixels already.
+  cairo_surface_get_device_offset(target, &x, &y);
+  // Whole pixels of offset move no edge off the pixels. They are left out because a pushed group
+  // has its own number of them: this way its grid counts pixels as the grid outside it does.
+  const auto leftOver = [](double offset) {
+    const double pixels = settled(offset);
+    // Unlike rounding, the floor leaves the same for 0.5 and for -2.5.
+    return pixels - std::floor(pixels);
+  };
+  return {leftOver(x), leftOver(y)};
+}
+
+/// `rect` with each edge that misses a whole number by a rounding error put back on it.
+Rect settled(const Rect& rect) {
+  const Point origin{settled(rect.left()), settled(rect.top())};
+  return {origin, {settled(rect.right()) - origin.x, settled(rect.bottom()) - origin.y}};
+}
+
 }  // namespace
 
 DeviceGrid::DeviceGrid(cairo_t* surface) {
@@ -52,7 +91,9 @@
     // 1, x0 10 and a device scale of 2, point 5 lands on pixel (10 + 5) × 2 = 30, which is origin
     // 20 plus 5 × 2.
     scale_ = matrix.xx * xScale;
-    origin_ = {matrix.x0 * xScale, matrix.y0 * yScale};
+    // The target's own offset is added last, and the device scale does not enlarge it.
+    const Point offset = offsetWithinPixel(target);
+    origin_ = {matrix.x0 * xScale + offset.x, matrix.y0 * yScale + offset.y};
   }
   double left = 0;
   double top = 0;
@@ -60,7 +101,10 @@
   double bottom = 0;
   // Clip extents are in user space, so they are converted and then widened to whole pixels.
   cairo_clip_extents(surface, &left, &top, &right, &bottom);
-  visible_ = roundedOut(toPixels(Rect{{left, top}, {right - left, bottom - top}}));
+  const Rect clip = toPixels(Rect{{left, top}, {right - left, bottom - top}});
+  // Cairo takes the extents from whole pixels of the target. An edge that comes back beside one by
+  // a rounding error is settled first, or widening would add a row or column.
+  visible_ = roundedOut(hasPixels_ ? settled(clip) : clip);
 }
 
 Point DeviceGrid::toPixels(Point point) const {
@@ -81,6 +125,11 @@
   // The identity matrix leaves device units, which the device scale still enlarges; scaling by its
   // inverse makes one unit one pixel.
   if (deviceScale_ != 1) cairo_scale(surface, 1 / deviceScale_, 1 / deviceScale_);
+  if (!hasPixels_) return;
+  // The target still shifts all drawing by its device offset. Taking back the part within a pixel
+  // puts whole units on the edges of pixels. A group pushed since the snapshot has the same part.
+  const Point offset = offsetWithinPixel(cairo_get_group_target(surface));
+  if (offset != Point{}) cairo_translate(surface, -offset.x, -offset.y);
 }
 
 Rect DeviceGrid::aligned(const Rect& frame) const {
@@ -91,7 +140,9 @@
   const Rect pixels = toPixels(frame);
   // The size is rounded by itself, so that things of one size stay of one size.
   const auto side = [](double length) { return std::max(1.0, std::round(length)); };
-  return {{std::round(pixels.left()), std::round(pixels.top())},
+  // Halves go the same way on both sides of 0. With a target half a pixel off, every frame at whole
+  // pixels lands on halves, and frames that touch have to go on touching.
+  return {{nearestWhole(pixels.left()), nearestWhole(pixels.top())},
           {side(pixels.size.width), side(pixels.size.height)}};
 }
 
